In a road race, a protector's help and its cost switch fully on or off at 10 metres, so a small drift between the two riders makes effort, charge and recovery jump. Both should stay complete up to 10 metres, fade evenly, and end at 12. Within the fade a protector still pays his part, so he does not count as protected himself. Relayers keep counting whole.

Shelter is decided by one comparison, `fnSquaredDistance(...) < SUPPORT_SQUARED_DISTANCE`, where the constant is 100, meaning 10 metres. It is used twice: once to decide whether a protector pays for his work, and once to decide whether a mate adds one to `h`. A mate at 9.9 m is a whole helper and at 10.1 m he is nothing. For the protected rider with no other help, `A` is about 1.10, so effort goes from about 0.91 to 1 over 20 cm. The protector's own effort drops from 1.2 to 1 at the same point. Two riders hovering around that distance would probably flip between these values from tick to tick.

I want one function that returns a share: 1 up to 10 m, falling linearly to 0 at 12 m, used on both sides so that help and cost agree. Putting the fade outside the present range, not inside it, keeps the values of every pair closer than 10 m. Hysteresis would also stop the flicker, but it needs a remembered state per pair, and the effort would still jump when the state changes. The share needs only the distance.

`h` then has to become a float, and so does the cap of 4. The curves accept fractions above one helper, but below one they need care, because the first curve gives about 0.99 at zero, not 1. A tiny share fed straight into it would make the rider slightly worse off than with no help. So I read the curves at one helper or more, and below one helper I blend between 1 and the one-helper value. With a share of 1 the blend returns the curve value itself, so whole counts give the same numbers as now.

With a single protector at 11 m, the protected rider currently gets effort 1, recovery 1 and an unchanged charge. With a share of 0.5, `A` becomes about 1.05, so effort is about 0.95, recovery about 1.05, and the charge is divided by about 1.01. The protector himself, unsheltered by relayers, goes from effort 1 to 1.1, recovery to about 0.91, and his charge is multiplied by 1.02. At 9 m the pair keeps 1.2 for the protector and about 0.91 for the protected rider.

Two boundaries move. At exactly 10 m the strict comparison gives nothing today, and the share gives full help there. A protector whose target is between 10 and 12 m away now takes the paying branch, so he skips the protector count, which he could reach before. Tests should pin 9, 11 and 12 m for both riders, a whole helper plus a half one, and a share near 0 to show that effort never rises above 1 for the protected rider. The branch for protected riders still opens on `m_fn_iGetProtectorCount()`, which I assume does not depend on distance; that has to be checked.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Supporters within this squared distance shelter a rider.
-constexpr float SUPPORT_SQUARED_DISTANCE = 100.0f;
+// A protector shelters a rider in full up to the first distance and not at all from the second.
+constexpr float SHELTER_FULL_DISTANCE = 10.0f;
+constexpr float SHELTER_END_DISTANCE = 12.0f;
 // Helpers past the fourth add nothing, since the count is cut to this before it enters the shelter
 // curves.
-constexpr int MAX_SUPPORTERS = 4;
-
-// Relative squared distance between two riders.
-float fnSquaredDistance(IRS2_CAbstractCyclist* _poFrom, IRS2_CAbstractCyclist* _poTo)
+constexpr float MAX_SUPPORTERS = 4.0f;
+
+// The share (0..1) of a protector's work that counts at the distance between two riders. It falls
+// evenly between the two distances, so a small drift makes a small difference.
+float fnGetShelterShare(IRS2_CAbstractCyclist* _poFrom, IRS2_CAbstractCyclist* _poTo)
 {
     float fLong = 0.0f;
     float fLat = 0.0f;
     _poFrom->m_fn_vGetRelativePosition(_poTo, &fLong, &fLat);
-    return fLong * fLong + fLat * fLat;
+    const float fDistance = std::sqrt(fLong * fLong + fLat * fLat);
+    const float fShare = (SHELTER_END_DISTANCE - fDistance) / (SHELTER_END_DISTANCE - SHELTER_FULL_DISTANCE);
+    return std::min(1.0f, std::max(0.0f, fShare));
 }
 
 } // namespace
@@ -66,7 +70,8 @@
     if (_poCyclist->m_fn_iGetKind() == 0)
     {
         // Teammates riding for the rider shelter him: they share his effort.
-        int h = 0;
+        // A relayer counts as one helper, a protector as his shelter share.
+        float h = 0.0f;
         // A computer-controlled leader of a strategic group counts his relayers by role alone,
         // without the distance test that protectors must pass further down.
         const IRS2_CStrategicGroup* poStrategic = _poCyclist->m_fn_roGetStrategicGroupMember().m_poGroup;
@@ -79,16 +84,18 @@
                     ++h;
             }
         IRS2_CAbstractCyclist* poTarget = _poCyclist->m_fn_poGetActionTarget();
-        // A rider close to the one he protects pays for it: more effort, less recovery (about
-        // 0.83) and a dearer charge. He then skips the protector count below, though relayers
-        // already in h still help him. If his target is out of range, he can himself count as
-        // protected.
-        if (_poCyclist->m_fn_eGetAction() == eAI_Action_ProtectCyclist && poTarget &&
-            fnSquaredDistance(_poCyclist, poTarget) < SUPPORT_SQUARED_DISTANCE)
-        {
-            e = 1.2f;
-            r = 1.0f / 1.2f;
-            c *= 1.04f;
+        // A rider close to the one he protects pays for it by his shelter share: more effort, less
+        // recovery (about 0.83 at a full share) and a dearer charge. He then skips the protector
+        // count below, though relayers already in h still help him. If his target is out of range,
+        // he can himself count as protected.
+        const float fProtecting = _poCyclist->m_fn_eGetAction() == eAI_Action_ProtectCyclist && poTarget
+                                      ? fnGetShelterShare(_poCyclist, poTarget)
+                                      : 0.0f;
+        if (fProtecting > 0.0f)
+        {
+            e = 1.0f + 0.2f * fProtecting;
+            r = 1.0f / e;
+            c *= 1.0f + 0.04f * fProtecting;
         }
         else if (_poCyclist->m_fn_iGetProtectorCount() > 0)
         {
@@ -104,25 +111,27 @@
             {
                 IRS2_CAbstractCyclist* poMate = poTeam->m_fn_poGetMember(i);
                 if (poMate && poMate != _poCyclist && poMate->m_fn_eGetAction() == eAI_Action_ProtectCyclist &&
-                    poMate->m_fn_poGetActionTarget() == _poCyclist &&
-                    fnSquaredDistance(_poCyclist, poMate) < SUPPORT_SQUARED_DISTANCE)
-                    ++h;
+                    poMate->m_fn_poGetActionTarget() == _poCyclist)
+                    h += fnGetShelterShare(_poCyclist, poMate);
             }
         }
-        const int n = std::min(h, MAX_SUPPORTERS);
-        // The curve does not pass through 1 at n = 0 (it gives about 0.99), so riders without
-        // helpers must skip it to stay neutral.
-        if (n > 0)
-        {
-            const float fN = static_cast<float>(n);
+        const float n = std::min(h, MAX_SUPPORTERS);
+        // The curve for A does not pass through 1 at n = 0 (it gives about 0.99), so both curves
+        // are read from one helper up, and less than one helper gives that part of one's effect.
+        if (n > 0.0f)
+        {
+            const float fN = std::max(n, 1.0f);
+            const float fPart = std::min(n, 1.0f);
             // A grows with diminishing steps: about 1.10 for one helper, 1.18 for two and 1.25 for
             // four. Recovery is multiplied by it and effort divided by it.
-            const float A = 1.126f / (0.366f * std::exp(-0.577f * fN) + 1.0f) + 0.166f;
+            const float fCurve = 1.126f / (0.366f * std::exp(-0.577f * fN) + 1.0f) + 0.166f;
+            const float A = 1.0f + fPart * (fCurve - 1.0f);
             r *= A;
             e /= A;
             // The divisor follows the same shape but is weaker: about 1.02 for one helper and 1.05
             // for four.
-            c /= 0.27f / (0.295f * std::exp(-0.498f * fN) + 1.0f) + 0.791f;
+            const float fChargeCurve = 0.27f / (0.295f * std::exp(-0.498f * fN) + 1.0f) + 0.791f;
+            c /= 1.0f + fPart * (fChargeCurve - 1.0f);
         }
     }
     *_pfEffort = e;
